The minisign tests check a refused signature by its text, or only by the fact that it is refused. The program's convention is that callers act on the failure kind and never compare the text, so a refusal of the wrong kind passes the tests today. We want the tests to require the bad-signature kind wherever a signature is refused, whether it is malformed, made by another key or fails to verify. We also want cases for a signature whose own bytes or signing form were changed, in both the legacy and the prehashed form.

The verification tests look at two things: whether the result is a failure, and in some places the exact text of that failure. `Failure` also carries a `kind`, and the program's rule is that a caller decides by the kind and only shows the text. `FailureKind::BadSignature` is documented as a signature that is malformed, of another key or does not verify, which are the three families of refusal these tests exercise. None of the present checks reads the kind, so the part of the failure that callers act on is unprotected.

A concrete input shows the gap. The signed data is "the archive's bytes\n", and the cut-short case passes the same text without its newline. Today `EXPECT_FALSE` passes on any failure at all, so a result of kind `Other` satisfies it just as well as one of kind `BadSignature`. With the kind checked, `Other` fails the test and prints the failure's text, while `BadSignature` passes. The changed archive "the archive's bytes!\n" has the same gap: its text is compared exactly, but a failure with the right words and the wrong kind still goes through.

The trusted comment case has a second weakness. It calls `.error()` directly on the result of `verify_minisign`, without first making sure that the result is a failure. If a regression accepted the altered comment, the test would read the error of a `std::expected` that holds no error, which is undefined behaviour rather than a clean test failure. I store that result in `v`, assert the refusal first and compare the text afterwards, as the changed-archive case already does.

I put the check in one small helper, `is_bad_signature`, that returns a gtest `AssertionResult`. The alternative is to write an `EXPECT_EQ` on `error().kind` beside each existing check, but every such line needs a stored result and an assertion before it, and the cases that are one expression now would grow to three lines. The helper is a template because parsing yields a `Result<MinisignSignature>` and verifying yields a `Status`, and both offer the same test for success and the same `error()`. It says whether the signature was accepted or refused as something else, so a failure remains readable.

The existing cases change the data, the trusted comment and the key id, but they leave the two signature fields and the `prehashed` flag as they were parsed. I add a test that starts from a valid signature and changes one of these at a time. It flips the lowest bit of the first byte of `signature`, then of `global_signature`, and finally inverts `prehashed`. The `global_signature` case matters because the archive's own signature is still valid there, so only the second verification can refuse it.

Inverting `prehashed` guards against mixing the two forms. A signature over the BLAKE2b-512 digest must not be taken for one over the file itself, nor the reverse. The loop over `legacy` covers both directions, because the flag starts as true for the prehashed form and as false for the legacy form. Each round first asserts that the untouched signature verifies, so a refusal afterwards comes from the single field that was changed and not from a broken setup.

I do not compare texts in the new cases. Which words accompany a damaged `signature` probably depends on the order of the checks inside `verify_minisign`, and the contract that matters here is that the result is refused and has the right kind. The exact texts that are compared today remain compared, including the one that names both key ids and the "update signature is malformed: " prefix.

The malformed inputs go through the same helper, still with the offending input printed on failure. The short key at the end of that test keeps its plain `EXPECT_FALSE`. The documented meaning of `BadSignature` speaks of signatures and not of keys, so requiring that kind for a key would assert something that is not promised. No new include is needed, since the parse and verify functions already return types built on `Failure`.

@@ -13,6 +13,16 @@
 namespace fs = std::filesystem;
 using testing::base64;
 using testing::MinisignKeyPair;
+
+// Whether r (a Result or a Status) is the refusal of a bad signature: callers
+// act on the kind and only show the text.
+template <class R>
+::testing::AssertionResult is_bad_signature(const R& r) {
+  if (r) return ::testing::AssertionFailure() << "the signature was accepted";
+  if (r.error().kind != FailureKind::BadSignature)
+    return ::testing::AssertionFailure() << "refused as another kind of failure: " << r.error().text;
+  return ::testing::AssertionSuccess();
+}
 
 struct Signed : ::testing::Test {
   testing::ScratchDir dir;
@@ -46,12 +56,13 @@
     }
     auto sig = *parse_minisign_signature(*text);
     auto v = verify_minisign(*key, sig, "the archive's bytes!\n");
-    ASSERT_FALSE(v);
+    ASSERT_TRUE(is_bad_signature(v));
     EXPECT_EQ(v.error().text, "update signature does not verify: the archive is not the one that was signed");
-    EXPECT_FALSE(verify_minisign(*key, sig, "the archive's bytes"));  // cut short
+    EXPECT_TRUE(is_bad_signature(verify_minisign(*key, sig, "the archive's bytes")));  // cut short
     sig.trusted_comment += " and more";
-    EXPECT_EQ(verify_minisign(*key, sig, "the archive's bytes\n").error().text,
-              "update signature does not verify: its trusted comment was changed");
+    v = verify_minisign(*key, sig, "the archive's bytes\n");
+    ASSERT_TRUE(is_bad_signature(v));
+    EXPECT_EQ(v.error().text, "update signature does not verify: its trusted comment was changed");
   }
 }
 
@@ -60,7 +71,7 @@
   auto other = *parse_minisign_key(theirs->public_text());
   auto sig = *parse_minisign_signature(*theirs->sign(file));
   auto v = verify_minisign(key, sig, "the archive's bytes\n");
-  ASSERT_FALSE(v);
+  ASSERT_TRUE(is_bad_signature(v));
   EXPECT_EQ(v.error().text, "update signature was made by another key (key id " + key_id_text(other.key_id) + ", expected " +
                            key_id_text(key.key_id) + ")");
   // minisign names the same id in the key file's comment, without leading
@@ -70,14 +81,35 @@
   EXPECT_NE(ours->public_text().find("public key " + id + "\n"), std::string::npos) << ours->public_text();
   // Another key's signature with our id written over its own still fails.
   sig.key_id = key.key_id;
-  EXPECT_FALSE(verify_minisign(key, sig, "the archive's bytes\n"));
+  EXPECT_TRUE(is_bad_signature(verify_minisign(key, sig, "the archive's bytes\n")));
+}
+
+TEST_F(Signed, AChangeInTheSignatureItselfIsRefused) {
+  auto key = *parse_minisign_key(ours->public_text());
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    auto text = ours->sign(file, legacy);
+    ASSERT_TRUE(text);
+    const auto sig = *parse_minisign_signature(*text);
+    ASSERT_TRUE(verify_minisign(key, sig, "the archive's bytes\n"));
+    auto changed = sig;
+    changed.signature[0] ^= 1;
+    EXPECT_TRUE(is_bad_signature(verify_minisign(key, changed, "the archive's bytes\n")));
+    changed = sig;
+    changed.global_signature[0] ^= 1;
+    EXPECT_TRUE(is_bad_signature(verify_minisign(key, changed, "the archive's bytes\n")));
+    // A signature over the digest is not one over the file, nor the reverse.
+    changed = sig;
+    changed.prehashed = !sig.prehashed;
+    EXPECT_TRUE(is_bad_signature(verify_minisign(key, changed, "the archive's bytes\n")));
+  }
 }
 
 TEST(MinisignParse, MalformedInputIsRefused) {
   for (const char* bad :
        {"", "untrusted comment: x\nnot base64\n", "untrusted comment: x\nRUQ=\ntrusted comment: t\nAA==\n", "hello"}) {
     auto s = parse_minisign_signature(bad);
-    ASSERT_FALSE(s) << bad;
+    ASSERT_TRUE(is_bad_signature(s)) << bad;
     EXPECT_TRUE(s.error().text.starts_with("update signature is malformed: ")) << s.error().text;
   }
   EXPECT_FALSE(parse_minisign_key("untrusted comment: k\nRWQ=\n"));
